The selection window cases look at too few pixels and walk too little of the undo history. A deletion that wiped the whole layer, or a hue preview that coloured unselected pixels, would pass today. Most undo steps are taken back in a single jump, and the cases do not redo them. Please check that moving and pasting, deleting and adjusting leave the pixels outside their areas alone, and that their steps undo and redo one by one. Also cover confirming an arrow-key move with Escape, undoing a move that is still pending, and pressing Escape on an unchanged selection.

The present checks confirm that an edit does something, but say little about where it stops. After Delete, the case reads one pixel, 1,1, and requires its alpha to be 0. After the paste, it requires that `pasted` differs from `before`. Inside the hue dialog's helper lambda, both images are cropped to the selected 5 x 5 pixels before they are compared. All three would be satisfied by an edit that spills over the rest of the image.

Take Delete on the 2 x 2 area at 0,0. If the program cleared the entire layer, pixel 1,1 would have alpha 0 and the present check would pass. It would also pass if 1,1 were the only pixel cleared. In the test pattern, pixel 1,0 starts with alpha 37 and 3,0 with alpha 111. With the new lines, the first fault shows because 3,0 changed outside the area, and the second because 1,0 still has alpha 37 when the loop reaches it.

The hue preview has the same blind spot. An adjustment applied to the whole image changes the cropped 5 x 5 pixels too, so today's comparison is content. Pixel 6,0 lies outside `QRect(1, 1, 5, 5)`, is fairly opaque in the pattern and has a clear red hue, so a shift of more than 0.1 would alter it. The new check collects such a pixel and fails.

The undo history is the second gap. The comment promises each step back in turn, but after one undo by key the case calls `setIndex(steps)` and compares the result with `before`. A fault in an intermediate state is invisible as long as the end comes out right. Nothing there redoes a step either, so a command whose redo gives a different result from its first run would go unnoticed.

For the pixels, I want one small function that takes the permitted area and two images and returns the changed pixels outside that area. `changedPixels()` from the pixel comparison header already lists the differences, so only the filter is new. Returning the list instead of a bool lets `QCOMPARE` against an empty list report how many pixels went astray. The alternative of cropping several rectangles around the selection would be longer and easy to get wrong at the edges.

The area is a `QRegion`, because a move touches two overlapping rectangles. The selection leaves 2,3 and arrives at 3,4, each time 5 x 2 pixels. Their bounding rectangle would also take in 7,3 and 2,5, which belong to neither place. The union as a region excludes both corners, while a plain `QRect` still converts implicitly for the other checks.

I deliberately do not predict the exact colours after the move or the paste. The pattern is mostly semi-transparent, so the values depend on how overlapping pixels are blended, which is not what these cases are about. Asking that something changed, and that nothing changed outside the region, rests only on what a move means.

For the history, the fixture gets a walk that records the layer before each undo, stops at the baseline index, compares the layer with the expected image, and then redoes each step against the recorded states. It counts down from the stack's current index instead of assuming a number of steps. That matters in the long case, where I would rather not state whether Escape after the paste adds a step. A `for` loop with its own counter also ends if an undo is refused, whereas a loop waiting for the index to fall could hang.

The walk leaves the stack where it found it, so the existing checks can follow unchanged. In the first case it runs while the deletion is still on top. The undo shortcut then takes the deletion back and the layer must equal `pasted`, as now. In the dialog case it runs after the confirmation, and the Edit menu's undo still finds its single step. The walk returns a bool, like the helpers of `Editor`, so a `QVERIFY` at the call stops the case itself.

The pending state deserves firmer checks too. During the preview, and again after OK, the layer must still equal `before` and the stack's count must still be `steps`. Today the comment after OK says that the change is pending, but only `hasModifiedSelection()` backs it up. If OK wrote directly into the layer and also kept the selection modified, the present lines next to it would not object.

Three short cases complete the picture. In the first, two arrow keys move a selection, the canvas shows the move while the layer and the stack do not, and Escape turns both key presses into one step. `confirmSelectionModification()` is documented to commit a modified selection as one undo step and to drop it, so a count of `steps + 1` and no remaining selection are the right expectations.

In the second case, undo is pressed while a move is pending. The canvas documents that undo settles a floating selection first. Whether it does so by confirming and undoing or by discarding, the selection is no longer modified, the canvas and the layer equal `before`, and the stack's index is back at `steps`. I check the index and not the count, because a confirmed and undone step would probably stay on the stack for redo.

The third case covers a selection that is drawn and then ended with Escape without any change. It has to disappear, leave the layer alone and add no step. An implementation that always confirms on Escape would put an empty step on the stack, which a user would notice as an undo that does nothing.

The undo shortcut is now needed in two cases, so it moves into the fixture with the same key sequence taken from the settings. The comment about comparing only the selected pixels becomes false and has to change, as does the one that singles out pixel 1,1. No existing expectation is given up: 1,1 is one of the four pixels that the loop visits, and the 5 x 5 comparison stays beside the new one.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -25,7 +26,8 @@
 
 // The selection through the editor's window: the tool chosen by key, an area drawn with the mouse
 // and shown in the status bar, the clipboard and arrow keys, Delete, and the hue/saturation
-// dialog's live preview, cancelled and committed.
+// dialog's live preview, cancelled and committed. Beside the pixels that an edit has to change,
+// the cases check that it leaves the others alone and that its steps undo and redo one by one.
 class tst_SelectionWindow : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,24 @@
     // any settings.
     void init();
     void selectCopyPasteMoveAndDelete();
+    void escapeConfirmsMoveAsOneStep();
+    void undoTakesBackPendingMove();
+    void escapeDropsUnchangedSelection();
     void hueSaturationDialogCancelsAndCommits();
 };
+
+// The pixels outside the area that differ between the two images: none when an edit kept to its
+// area. Compare it with an empty list, so that a failure tells how many pixels went astray.
+static QList<QPoint> changedOutside(const QRegion &area, const QImage &before, const QImage &after)
+{
+    QList<QPoint> outside;
+    const QList<QPoint> changed = changedPixels(before, after);
+    for (const QPoint &pixel : changed) {
+        if (!area.contains(pixel))
+            outside.append(pixel);
+    }
+    return outside;
+}
 
 // An editor with a patterned layer, at a known zoom and offset so that scene pixels can be turned
 // into mouse positions. The pointers are borrowed from the editor and must not be used after it is
@@ -85,6 +103,32 @@
     QImage layer() const { return project->currentLayer()->image()->copy(); }
     QUndoStack *stack() const { return project->undoStack(); }
 
+    // Presses the undo shortcut that the settings hold.
+    void undoByKey()
+    {
+        QTest::keySequence(window, QKeySequence(editor.settings()->undoShortcut()));
+    }
+
+    // Walks the stack back to the index, one step at a time, and forward again to where it was.
+    // True if the layer is the expected image at the index and each redo brings back what the
+    // layer held after that step.
+    bool undoesAndRedoes(int index, const QImage &expected) const
+    {
+        QList<QImage> states;
+        for (int i = stack()->index(); i > index; --i) {
+            states.prepend(layer());
+            stack()->undo();
+        }
+        if (layer() != expected)
+            return false;
+        while (!states.isEmpty()) {
+            stack()->redo();
+            if (layer() != states.takeFirst())
+                return false;
+        }
+        return true;
+    }
+
     Editor editor;
     QQuickWindow *window = nullptr;
     ImageCanvas *canvas = nullptr;
@@ -144,21 +188,109 @@
     // to restore.
     const QImage pasted = fixture.layer();
     QVERIFY(pasted != before);
+    // The move and the paste together reach no further than the place copied from and the place
+    // moved to.
+    const QRegion movedArea = QRegion(QRect(2, 3, 5, 2)).united(QRect(3, 4, 5, 2));
+    QCOMPARE(changedOutside(movedArea, before, pasted), QList<QPoint>());
 
     fixture.dragSelection(QPoint(0, 0), QPoint(2, 2));
     QCOMPARE(canvas->selectionArea(), QRect(0, 0, 2, 2));
     QTest::keyClick(window, Qt::Key_Delete);
     QVERIFY(!canvas->hasSelection());
-    // Deleted pixels become fully transparent; 1,1 is the last pixel inside the 2 x 2 area.
-    QCOMPARE(fixture.layer().pixelColor(1, 1).alpha(), 0);
+    // All four pixels of the 2 x 2 area become fully transparent; the others keep their values.
+    const QImage deleted = fixture.layer();
+    const QRect deletedArea(0, 0, 2, 2);
+    for (int y = deletedArea.top(); y <= deletedArea.bottom(); ++y) {
+        for (int x = deletedArea.left(); x <= deletedArea.right(); ++x)
+            QCOMPARE(deleted.pixelColor(x, y).alpha(), 0);
+    }
+    QCOMPARE(changedOutside(deletedArea, pasted, deleted), QList<QPoint>());
     QCOMPARE(fixture.stack()->undoText(), QStringLiteral("DeleteSelection"));
 
-    // Undo by key: each step back in turn, the paste with its move's confirmation separately.
-    QTest::keySequence(window, QKeySequence(fixture.editor.settings()->undoShortcut()));
+    // The move, the paste and the deletion, each step back in turn and forward again.
+    QVERIFY(fixture.undoesAndRedoes(steps, before));
+
+    // Undo by key takes back the deletion alone.
+    fixture.undoByKey();
     QCOMPARE(fixture.layer(), pasted);
     // Undoes all the remaining steps at once, back to where the case began.
     fixture.stack()->setIndex(steps);
     QCOMPARE(fixture.layer(), before);
+}
+
+void tst_SelectionWindow::escapeConfirmsMoveAsOneStep()
+{
+    WindowFixture fixture;
+    QQuickWindow *window = fixture.window;
+    ImageCanvas *canvas = fixture.canvas;
+    const QImage before = fixture.layer();
+    const int steps = fixture.stack()->count();
+
+    QTest::keyClick(window, Qt::Key_5);
+    fixture.dragSelection(QPoint(2, 3), QPoint(7, 5));
+    QCOMPARE(canvas->selectionArea(), QRect(2, 3, 5, 2));
+    QVERIFY(!canvas->hasModifiedSelection());
+
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Down);
+    QVERIFY(canvas->hasModifiedSelection());
+    // The canvas shows the move, in the place left and the place reached; the layer and the stack
+    // know nothing of it yet.
+    const QRegion movedArea = QRegion(QRect(2, 3, 5, 2)).united(QRect(3, 4, 5, 2));
+    const QImage pending = canvas->contentImage();
+    QVERIFY(pending != before);
+    QCOMPARE(changedOutside(movedArea, before, pending), QList<QPoint>());
+    QCOMPARE(fixture.layer(), before);
+    QCOMPARE(fixture.stack()->count(), steps);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!canvas->hasSelection());
+    // Both key presses together make a single step.
+    QCOMPARE(fixture.stack()->count(), steps + 1);
+    const QImage moved = fixture.layer();
+    QVERIFY(moved != before);
+    QCOMPARE(changedOutside(movedArea, before, moved), QList<QPoint>());
+    QVERIFY(fixture.undoesAndRedoes(steps, before));
+}
+
+void tst_SelectionWindow::undoTakesBackPendingMove()
+{
+    WindowFixture fixture;
+    QQuickWindow *window = fixture.window;
+    ImageCanvas *canvas = fixture.canvas;
+    const QImage before = fixture.layer();
+    const int steps = fixture.stack()->count();
+
+    QTest::keyClick(window, Qt::Key_5);
+    fixture.dragSelection(QPoint(2, 3), QPoint(7, 5));
+    QTest::keyClick(window, Qt::Key_Right);
+    QCOMPARE(canvas->selectionArea(), QRect(3, 3, 5, 2));
+    QVERIFY(canvas->hasModifiedSelection());
+
+    fixture.undoByKey();
+    QVERIFY(!canvas->hasModifiedSelection());
+    QCOMPARE(canvas->contentImage(), before);
+    QCOMPARE(fixture.layer(), before);
+    // The index, not the count: the move may remain on the stack as a step to redo.
+    QCOMPARE(fixture.stack()->index(), steps);
+}
+
+void tst_SelectionWindow::escapeDropsUnchangedSelection()
+{
+    WindowFixture fixture;
+    QQuickWindow *window = fixture.window;
+    ImageCanvas *canvas = fixture.canvas;
+    const QImage before = fixture.layer();
+    const int steps = fixture.stack()->count();
+
+    QTest::keyClick(window, Qt::Key_5);
+    fixture.dragSelection(QPoint(2, 3), QPoint(7, 5));
+    QVERIFY(canvas->hasSelection());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!canvas->hasSelection());
+    // There was nothing to confirm, so there is nothing to undo either.
+    QCOMPARE(fixture.layer(), before);
+    QCOMPARE(fixture.stack()->count(), steps);
 }
 
 void tst_SelectionWindow::hueSaturationDialogCancelsAndCommits()
@@ -194,9 +326,14 @@
                 centre + QPoint(int(slider->width() / 4), 0));
         QTRY_VERIFY(dialog->property("hslHue").toReal() > 0.1);
         QVERIFY(canvas->hasModifiedSelection());
-        // The content image already shows the preview; only the selected 5 x 5 pixels are
-        // compared.
-        QVERIFY(canvas->contentImage().copy(QRect(1, 1, 5, 5)) != before.copy(QRect(1, 1, 5, 5)));
+        // The content image already shows the preview, in the selected 5 x 5 pixels and nowhere
+        // else; the layer and the stack wait for the confirmation.
+        const QRect adjustedArea(1, 1, 5, 5);
+        const QImage preview = canvas->contentImage();
+        QVERIFY(preview.copy(adjustedArea) != before.copy(adjustedArea));
+        QCOMPARE(changedOutside(adjustedArea, before, preview), QList<QPoint>());
+        QCOMPARE(fixture.layer(), before);
+        QCOMPARE(fixture.stack()->count(), steps);
     };
 
     openAndMoveHue();
@@ -216,6 +353,9 @@
     // it into the layer.
     QVERIFY(canvas->hasModifiedSelection());
     const QImage adjusted = canvas->contentImage();
+    QCOMPARE(changedOutside(QRect(1, 1, 5, 5), before, adjusted), QList<QPoint>());
+    QCOMPARE(fixture.layer(), before);
+    QCOMPARE(fixture.stack()->count(), steps);
     // The closing dialog has to hand the focus back first, or Escape would not reach the canvas.
     QTRY_VERIFY(canvas->hasActiveFocus());
     QTest::keyClick(window, Qt::Key_Escape);
@@ -224,6 +364,8 @@
     QCOMPARE(fixture.stack()->count(), steps + 1);
     QCOMPARE(fixture.stack()->undoText(), QStringLiteral("ModifySelection"));
     QCOMPARE(fixture.layer(), adjusted);
+    // Redo has to bring back the adjusted pixels without the dialog.
+    QVERIFY(fixture.undoesAndRedoes(steps, before));
 
     // This time undo goes through the Edit menu, where the other case uses the shortcut.
     QVERIFY(fixture.editor.triggerMenuItem(
